The shadow attribute tests check less than their comments claim. A non-colour is said to leave the rest of the shadow settings usable, and the hole offset is said to belong to image mode, yet neither is checked. Several presence flags are also folded into one boolean, so a failure does not say which flag is wrong.

Tighten these tests so that a failure names the attribute at fault. Also cover single attributes given alone, zero and out-of-range numbers, an opaque `#RRGGBB` colour, more spellings of the switch, and four-value margins with signs. Existing checks must stay as strict.

The shadow tests feed `ReadShadowSettings` from a map and look at the struct it returns. That struct holds plain values together with flags such as `hasSize` and `hasColor`, which say whether an attribute was present. The flags matter as much as the numbers, because a value of 0 with its flag set means something different from a 0 that nobody supplied. Today the flags are the part that the tests treat most loosely.

In the shipped layout test, five flags are joined with `&&` inside one `EXPECT_TRUE`. If only `hasDarkness` were lost, the failure would say that the whole expression is false and leave me to find the culprit in a debugger. The test with only the switch set has the same problem in reverse, with six flags joined by `||` inside an `EXPECT_FALSE`. The image mode test checks `hasImage` alone, so a size flag set there by mistake would pass unnoticed.

Two comments also promise more than the code below them verifies. One says that text that is not a colour leaves the flag false without disabling the shadow settings as a whole, but the check reads only `hasColor`. The other says that corner and hole offset belong to the image mode only, but the map supplies just `shadowcorner`, and the count is taken for that name alone.

The colour case shows the weakness clearly. With `shadowcolor` set to `blue`, the present check passes whenever `hasColor` is false. A reader that gave up on the bad colour and returned a default `ShadowSettings`, with `enabled` false, would pass too. In the new version the same map also carries `shadowsize` as `6`, and the test expects `enabled` to be true, `shadowsize` to be the one flagged attribute and `size` to be 6. The faulty reader then fails on all three.

For the flags I want one small helper, `FlagsSet`, which turns the six booleans into a list of attribute names in a fixed order. Comparing that list with the expected one is a complete check, since it fails both when a flag is missing and when an extra one is set. For the shipped layout the expected list holds size, sharpness, darkness, position and colour. The absence of `shadowimage` from it replaces the separate check that `hasImage` is false, so no strictness is lost.

The obvious alternative is to split each joined expression into one `EXPECT_TRUE` or `EXPECT_FALSE` per flag. That would name the culprit, but it needs six lines wherever the flags matter, and it is easy to forget the ones that ought to stay false. An equality operator on `ShadowSettings` is not an option either, because it belongs with the struct, and a mismatch would still not say which field differs. A list of wide strings fits well here, as the disabled test already compares the requested names in that form.

Next I want each plain number supplied with nothing but the switch beside it. A layout that sets many attributes at once cannot show that a flag depends on its own attribute rather than on a neighbour. A table that pairs an attribute name with a pointer to the matching `int` member keeps this short, and the trace message names the attribute when a case fails.

The numbers in that table are chosen deliberately. `shadowsharpness` is `0`, which equals the member's default, so only the flag can prove that the attribute was seen. `shadowsize` is `-7` and `shadowdarkness` is `1000`, because the contract of `ShadowSettings` leaves range checks to the shadow itself. The reader should therefore hand both numbers over unchanged, and a clamp introduced in it later would make the test fail.

The same test gets a colour given alone as `#123456`. The contract says that `#RRGGBB` reads as opaque, so the expected value is `0xFF123456`. The shipped layout check covers eight digits that carry their own alpha, and the image mode map uses `FF0000` with no hash sign. A hash followed by six digits combines the two, and it is a form that a layout author is likely to write.

For the switch itself, I extend the rejected values with `tru` and `untrue`. A comparison that accepted a prefix of the word or searched for it inside the text would enable the shadow for one of them. In the rejected cases I also check that no flag is set and that `size` is still 0, although the map offers `6`. The log of requested names already implies this, but the struct is what a caller acts on, so it deserves a check of its own.

The accepted side becomes a loop over `true`, `TRUE`, `True` and `tRuE`. The present lines try `TRUE` with nothing else set, and that case stays in the loop with the same expectations. The mixed spelling rules out an implementation that knows a few fixed forms instead of ignoring case. The remark about `CSkinFrame::InitWindow` leaving the shadow's defaults in place still applies, because an empty flag list states the same fact as the old expression.

Without an image, I supply both `shadowcorner` and `shadowholeoffset` and require that neither name is requested. The result can no longer be dropped, because I also want to see both arrays still holding zeros and no flag set. The comment explaining why the result was ignored would then be wrong, so it has to go. Counting requests remains the strongest part of this check, since it fails even if the value is read and then thrown away.

The arrays also need a case in which all four places of the hole offset are filled. With `shadowcorner` as `1,2,3,4` and `shadowholeoffset` as `-5;6;-7;8`, the expected arrays are 1, 2, 3, 4 and -5, 6, -7, 8. The values all differ, so a swapped pair of sides shows up, and the minus sign before 7 must survive directly after a semicolon. The image flag should be the only one set there, because corner and hole offset have no flags of their own.

I deliberately leave some inputs out. An empty colour string, a list with more than four numbers and a position with a single number are not settled by the contract, and a test would only freeze whatever the reader probably does today. For bad colours I therefore stay with plain words, adding `red` and `#blue` to the existing `blue`. What I do add follows from the documented meaning of the fields or from rules that the comments here already state, so the reader itself should need no change.

@@ -62,6 +62,19 @@
   }
 };
 
+// The attributes whose flags are set, in the order ShadowSettings declares the flags. Comparing
+// the whole list also catches a flag that should have stayed false, and a failure names it.
+std::vector<std::wstring> FlagsSet(const ShadowSettings& s) {
+  std::vector<std::wstring> names;
+  if (s.hasImage) names.push_back(L"shadowimage");
+  if (s.hasSize) names.push_back(L"shadowsize");
+  if (s.hasSharpness) names.push_back(L"shadowsharpness");
+  if (s.hasDarkness) names.push_back(L"shadowdarkness");
+  if (s.hasPosition) names.push_back(L"shadowposition");
+  if (s.hasColor) names.push_back(L"shadowcolor");
+  return names;
+}
+
 TEST(ShadowSettings, ShippedLayoutValues) {
   // The outer braces fill the struct, the next pair the map and the inner ones its entries.
   Attributes a{{{L"showshadow", L"true"},
@@ -72,8 +85,9 @@
                 {L"shadowcolor", L"#26003B76"}}};
   const ShadowSettings s = ReadShadowSettings(a.lookup());
   EXPECT_TRUE(s.enabled);
-  EXPECT_FALSE(s.hasImage);
-  EXPECT_TRUE(s.hasSize && s.hasSharpness && s.hasDarkness && s.hasPosition && s.hasColor);
+  EXPECT_EQ(FlagsSet(s),
+            (std::vector<std::wstring>{L"shadowsize", L"shadowsharpness", L"shadowdarkness",
+                                       L"shadowposition", L"shadowcolor"}));
   EXPECT_EQ(s.size, 6);
   EXPECT_EQ(s.sharpness, 10);
   EXPECT_EQ(s.darkness, 20);
@@ -83,13 +97,42 @@
   EXPECT_EQ(s.color, 0x26003B76u);
 }
 
+TEST(ShadowSettings, AnAttributeAloneSetsItsOwnFlagOnly) {
+  struct Case {
+    const wchar_t* name;
+    const wchar_t* value;
+    int ShadowSettings::*number;
+    int expected;
+  };
+  // The numbers arrive unchanged, as the shadow itself checks the ranges.
+  const Case cases[] = {
+      {L"shadowsize", L"-7", &ShadowSettings::size, -7},
+      {L"shadowsharpness", L"0", &ShadowSettings::sharpness, 0},  // only the flag tells it is given
+      {L"shadowdarkness", L"1000", &ShadowSettings::darkness, 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name);
+    Attributes a{{{L"showshadow", L"true"}, {c.name, c.value}}};
+    const ShadowSettings s = ReadShadowSettings(a.lookup());
+    EXPECT_EQ(FlagsSet(s), std::vector<std::wstring>{c.name});
+    EXPECT_EQ(s.*c.number, c.expected);
+  }
+  Attributes opaque{{{L"showshadow", L"true"}, {L"shadowcolor", L"#123456"}}};
+  const ShadowSettings s = ReadShadowSettings(opaque.lookup());
+  EXPECT_EQ(FlagsSet(s), std::vector<std::wstring>{L"shadowcolor"});
+  EXPECT_EQ(s.color, 0xFF123456u);
+}
+
 TEST(ShadowSettings, DisabledUnlessShowShadowIsTrueAndNothingElseIsRead) {
   // Near misses such as "1" and "yes" do not enable the shadow; the word true does, in any of the
   // letter cases tried in this file.
-  for (const wchar_t* show : {L"false", L"1", L"", L"yes"}) {
+  for (const wchar_t* show : {L"false", L"1", L"", L"yes", L"tru", L"untrue"}) {
     SCOPED_TRACE(testing::Message() << "showshadow=" << show);
     Attributes a{{{L"showshadow", show}, {L"shadowsize", L"6"}}};
-    EXPECT_FALSE(ReadShadowSettings(a.lookup()).enabled);
+    const ShadowSettings s = ReadShadowSettings(a.lookup());
+    EXPECT_FALSE(s.enabled);
+    EXPECT_EQ(FlagsSet(s), std::vector<std::wstring>{});
+    EXPECT_EQ(s.size, 0);
     // A size is on offer, yet the log holds one name: reading stops once the shadow turns out to
     // be disabled.
     EXPECT_EQ(a.asked, std::vector<std::wstring>{L"showshadow"});
@@ -99,12 +142,15 @@
   // A missing attribute disables the shadow just as a wrong value does, after the same single
   // lookup.
   EXPECT_EQ(none.asked.size(), 1u);
-  Attributes upper{{{L"showshadow", L"TRUE"}}};
-  const ShadowSettings s = ReadShadowSettings(upper.lookup());
-  EXPECT_TRUE(s.enabled);
-  // With nothing but the switch set, every flag stays false, and CSkinFrame::InitWindow then
-  // leaves the shadow's own defaults in place.
-  EXPECT_FALSE(s.hasSize || s.hasSharpness || s.hasDarkness || s.hasPosition || s.hasColor || s.hasImage);
+  for (const wchar_t* show : {L"true", L"TRUE", L"True", L"tRuE"}) {
+    SCOPED_TRACE(testing::Message() << "showshadow=" << show);
+    Attributes onlySwitch{{{L"showshadow", show}}};
+    const ShadowSettings s = ReadShadowSettings(onlySwitch.lookup());
+    EXPECT_TRUE(s.enabled);
+    // With nothing but the switch set, every flag stays false, and CSkinFrame::InitWindow then
+    // leaves the shadow's own defaults in place.
+    EXPECT_EQ(FlagsSet(s), std::vector<std::wstring>{});
+  }
 }
 
 TEST(ShadowSettings, ImageModeAndNumberLists) {
@@ -115,7 +161,8 @@
                 {L"shadowposition", L"-3x4"},
                 {L"shadowcolor", L"FF0000"}}};
   const ShadowSettings s = ReadShadowSettings(a.lookup());
-  EXPECT_TRUE(s.hasImage);
+  EXPECT_EQ(FlagsSet(s),
+            (std::vector<std::wstring>{L"shadowimage", L"shadowposition", L"shadowcolor"}));
   EXPECT_EQ(s.image, L"res\\shadow.png");
   // Semicolons separate numbers as commas do. The arrays are copied into vectors to compare their
   // contents.
@@ -129,14 +176,39 @@
 
   // Text that is not a colour leaves the flag false without disabling the shadow settings as a
   // whole.
-  Attributes badColor{{{L"showshadow", L"true"}, {L"shadowcolor", L"blue"}}};
-  EXPECT_FALSE(ReadShadowSettings(badColor.lookup()).hasColor);
+  for (const wchar_t* color : {L"blue", L"red", L"#blue"}) {
+    SCOPED_TRACE(testing::Message() << "shadowcolor=" << color);
+    Attributes badColor{{{L"showshadow", L"true"}, {L"shadowsize", L"6"}, {L"shadowcolor", color}}};
+    const ShadowSettings rest = ReadShadowSettings(badColor.lookup());
+    EXPECT_TRUE(rest.enabled);
+    EXPECT_EQ(FlagsSet(rest), std::vector<std::wstring>{L"shadowsize"});
+    EXPECT_EQ(rest.size, 6);
+  }
 
   // Corner and hole offset belong to the image mode only.
-  Attributes noImage{{{L"showshadow", L"true"}, {L"shadowcorner", L"5,5,5,5"}}};
-  // The result is dropped because the check is on the names requested, not on the values.
-  ReadShadowSettings(noImage.lookup());
-  EXPECT_EQ(std::count(noImage.asked.begin(), noImage.asked.end(), L"shadowcorner"), 0);
+  Attributes noImage{{{L"showshadow", L"true"},
+                      {L"shadowcorner", L"5,5,5,5"},
+                      {L"shadowholeoffset", L"1,2,3,4"}}};
+  const ShadowSettings plain = ReadShadowSettings(noImage.lookup());
+  for (const wchar_t* name : {L"shadowcorner", L"shadowholeoffset"}) {
+    SCOPED_TRACE(testing::Message() << name);
+    EXPECT_EQ(std::count(noImage.asked.begin(), noImage.asked.end(), name), 0);
+  }
+  EXPECT_EQ(FlagsSet(plain), std::vector<std::wstring>{});
+  EXPECT_EQ(std::vector<int>(plain.corner, plain.corner + 4), std::vector<int>(4, 0));
+  EXPECT_EQ(std::vector<int>(plain.holeOffset, plain.holeOffset + 4), std::vector<int>(4, 0));
+}
+
+TEST(ShadowSettings, ImageMarginsKeepTheirOrderAndSigns) {
+  Attributes a{{{L"showshadow", L"true"},
+                {L"shadowimage", L"shadow.png"},
+                {L"shadowcorner", L"1,2,3,4"},
+                {L"shadowholeoffset", L"-5;6;-7;8"}}};
+  const ShadowSettings s = ReadShadowSettings(a.lookup());
+  // The margins have no flags of their own.
+  EXPECT_EQ(FlagsSet(s), std::vector<std::wstring>{L"shadowimage"});
+  EXPECT_EQ(std::vector<int>(s.corner, s.corner + 4), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(std::vector<int>(s.holeOffset, s.holeOffset + 4), (std::vector<int>{-5, 6, -7, 8}));
 }
 
 }  // namespace
